The values of `--threads`, `--cell` and `--columns` are read too loosely. `--threads four` silently means one thread per core, `--threads -2` is accepted, and `--cell 12O` passes as 12, so a typo yields a run that nobody asked for. A bad cell size or column count gets a message that names neither the option at fault nor the value.

Each of these values should be a whole number within its option's limits. Anything else should end the run with status 2 as soon as it is read, even if the option is repeated later, with a message naming the option, the value and the accepted range. The usage text should state the minimums. Valid command lines must keep working.

The three numeric options all go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, it stops quietly at the first character that does not belong to one, and its behaviour is undefined when the number does not fit an `int`. The option loop therefore cannot tell a number from something that merely resembles one.

For `--threads` this matters most, because nothing checks the result. In `GenerateOptions` a `threads` value of 0 means one per core, so `--threads four` turns into 0 and asks for the maximum instead of being refused. Somebody who passes the option to keep a machine usable gets the opposite. `--threads -2` goes into `opt.threads` as it stands, and what `Generate` does with a negative count still has to be checked. No negative count has a documented meaning, so I prefer to refuse it here.

For `--cell` and `--columns` there is a check after the loop, `cell < 8 || columns < 1`, and it does catch `--cell abc` because `atoi` gives 0. It misses text with a valid start: `--cell 12O`, with a letter O at the end, becomes 12, and `--columns 1e1` becomes a single column. When the check does fire, its message is "bad --cell or --columns", which leaves the user to work out which of the two is wrong.

I want one strict reader for all three options, so I add `ParseInt`, which takes the text, a minimum and a place for the result. It is built on `std::strtol`, since that function reports where it stopped. If `end` equals `text`, there were no digits, which also covers an empty argument. If `*end` is not the terminator, something follows the number. Both cases are refusals. For the range I need `errno` as well as a comparison with `INT_MAX`: where `long` is wider than `int`, a number can fit a `long` without setting `ERANGE`, and where the two have the same width, `ERANGE` is the only sign of overflow.

`std::from_chars` is the other obvious candidate, and it would avoid `errno`. However, it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. A script that passes `--cell +96` works today, and I have no reason to break it. `strtol` skips blanks and takes the sign in the same way as `atoi`, so well-formed values keep their meaning. Keeping `atoi` and only adding `threads < 0` to the later check would be smaller, but it would still let `four` and `12O` through.

The reader is called from a second lambda, `number`, next to `value`. It obtains its text through `value`, so a missing value still gives the existing "needs a value" message. On a bad number it calls `Usage` and then `std::exit(2)`, the way `value` already does, because a lambda cannot return from `main`. The message gives the option, the accepted range and the text that was passed.

With the minimum checked as each value is read, the test after the loop can never be true: the defaults 96 and 9 are within the limits, and each parsed value is too. I remove it together with its comment, which explains `atoi` behaviour that no longer applies. Bad values are still refused when `--list` is given, because the loop runs before the listing. The minimums become constants, so that the parsing calls and the usage text share one set of numbers.

Two differences in order follow from checking early. `--cell 4` on its own currently reports "nothing to do", since that test comes first, and it will now report the cell value. `--cell 4 --cell 96 --list` passes today because the last value wins, and it will now stop at the 4. I accept both, since a bad value is a mistake even when a later one hides it.

Two examples show the effect. With `--out art --threads four`, the present lines set `opt.threads` to 0 and carry on. The new lines print "--threads needs a whole number from 0 to 2147483647, not "four"" on a platform with a 32-bit `int`, followed by the usage text, and exit with 2. With `--sheet Cells out.png --cell --columns 4`, `value` hands "--columns" to `atoi`, `cell` becomes 0, and the complaint is about the unknown argument 4. The new lines report instead that `--cell` cannot take "--columns", which is the real slip.

A test should run the program and look at its status and stderr. It should pin down status 2 for `four`, `4x`, an empty argument, `-2` and 99999999999 given to `--threads`, for 7 given to `--cell` and for 0 given to `--columns`. On the accepting side, `--list` combined with `--threads 0`, `--cell 8`, `--cell +96` or `--columns 1` should still get past the option checks. `--list` is convenient there because it needs no output folder.

@@ -4,8 +4,13 @@
 //   twinpath_artgen --out DIR [--only TEXT] [--threads N]
 //   twinpath_artgen --list
 //   twinpath_artgen --sheet PREFIX FILE.png [--cell W] [--columns N]
+//
+// The numbers are whole and decimal: --threads from 0 (one per core), --cell from 8 and --columns
+// from 1. Any other value ends the run with the usage text and exit status 2.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,11 @@
 
 namespace {
 
+// The smallest values that the number options take; 0 threads stands for one per core.
+constexpr int kMinThreads = 0;
+constexpr int kMinCell = 8;
+constexpr int kMinColumns = 1;
+
 // Returns 2 so that main can hand the result straight back as its exit status; a run that starts
 // and then fails exits with 1 instead.
 int Usage(const char* why) {
@@ -27,9 +37,25 @@
                  "twinpath_artgen: %s\n"
                  "usage: twinpath_artgen --out DIR [--only TEXT] [--threads N]\n"
                  "       twinpath_artgen --list\n"
-                 "       twinpath_artgen --sheet PREFIX FILE.png [--cell W] [--columns N]\n",
-                 why);
+                 "       twinpath_artgen --sheet PREFIX FILE.png [--cell W] [--columns N]\n"
+                 "whole numbers: --threads from %d (0: one per core), --cell from %d, --columns from %d\n",
+                 why, kMinThreads, kMinCell, kMinColumns);
     return 2;
+}
+
+// Reads a whole decimal number of at least `min` into `out`. Returns false and leaves `out` alone
+// when the text has no digits, goes on after them, is below `min` or does not fit an int. Blanks
+// and a plus sign in front are fine, as they are for atoi.
+bool ParseInt(const char* text, int min, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves `end` at the start of the text.
+    if (end == text || *end != '\0') return false;
+    // ERANGE covers a long as narrow as int, the comparison with INT_MAX a wider one.
+    if (errno == ERANGE || n < min || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -50,23 +76,32 @@
             }
             return argv[++i];
         };
+        // The value as a number of at least `min`. A bad one ends the process here, like a missing
+        // one, so the message can name the option and the text that was passed.
+        auto number = [&](const char* name, int min) -> int {
+            const char* text = value(name);
+            int n = 0;
+            if (!ParseInt(text, min, &n)) {
+                Usage((std::string(name) + " needs a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(INT_MAX) + ", not \"" + text + "\"").c_str());
+                std::exit(2);
+            }
+            return n;
+        };
         if (a == "--out") opt.outDir = value("--out");
         else if (a == "--only") opt.only = value("--only");
-        else if (a == "--threads") opt.threads = std::atoi(value("--threads"));
+        else if (a == "--threads") opt.threads = number("--threads", kMinThreads);
         else if (a == "--list") list = true;
         else if (a == "--sheet") {
             // Two calls in this order take two arguments: with "--sheet tiles out.png" the prefix
             // is "tiles" and the file "out.png".
             sheetPrefix = value("--sheet");
             sheetFile = value("--sheet");
-        } else if (a == "--cell") cell = std::atoi(value("--cell"));
-        else if (a == "--columns") columns = std::atoi(value("--columns"));
+        } else if (a == "--cell") cell = number("--cell", kMinCell);
+        else if (a == "--columns") columns = number("--columns", kMinColumns);
         else return Usage(("unknown argument " + a).c_str());
     }
     if (!list && opt.outDir.empty() && sheetFile.empty()) return Usage("nothing to do");
-    // atoi gives 0 for text that is not a number, so "--cell abc" is turned down here too. The
-    // test also runs for --list and for runs without a sheet.
-    if (cell < 8 || columns < 1) return Usage("bad --cell or --columns");
 
     const Catalog catalog = BuildCatalog();
     // Listing needs only the catalog, so it is done before the text library is started.
